If a character is deactivated while its push area's collider is being restarted, the box collider stays disabled after reactivation, and that character can no longer start pushes. An interrupted restart should still leave the box enabled. A restart that runs to its end should behave as it does now.

RestartColliderRoutine disables the box, waits on NextFrame, and enables it again in its last statement. That statement runs only if the sequence is resumed. Deactivating an object stops the sequences of its components, and a stopped sequence never resumes, so a deactivation during the wait skips the SetEnabled(true) call. Reactivating the object does not help, because the box's own enabled flag is still false. A disabled box probably reports no contacts, so OnTriggerEnter cannot start another restart either.

Overriding OnEnable or OnDisable would be the obvious place for a repair, but the class declares neither, and that would split one job across two functions. The coroutine frame already has the right lifetime: it is destroyed when the body finishes and also after the sequence is stopped. I therefore tie the disabled state to a local object whose constructor disables the box and whose destructor enables it. Both endings then go through the same code, and the wait across a frame stays as it is.

Take a box with Enabled() true and a contact with scenery. The flag becomes false, and if the object is deactivated before the next frame and later reactivated, the present lines leave it false. With the new lines the destructor sets it back to true once the stopped frame is destroyed. Without an interruption, the local goes out of scope right after NextFrame, so the box comes back in the same update phase as before. If two contacts start two restarts in one step, the box is simply enabled twice, as happens today.

The guard keeps a Ref, so a box that has been deleted reads as null, and it skips a box that is already marked as destroyed. It still has to be checked that sequence frames left over at scene teardown are released while enabling a collider is safe. A test should touch scenery, deactivate the object before the next frame, reactivate it, run a frame, and expect the box to be enabled and an entering rival to raise OnPushStart. A second case should pin that an uninterrupted restart has the box off until the next frame and on afterwards.

@@ -16,6 +16,24 @@
 namespace com::zarvo::cartbrawl::character {
 
 namespace {
+
+// Keeps a box switched off for as long as this object lives. As a local of a sequence it switches
+// the box back on when the sequence ends and also when it is stopped halfway.
+class BoxSwitchedOff {
+public:
+    explicit BoxSwitchedOff(platform::BoxCollider* box) : m_box(box) {
+        if (box) box->SetEnabled(false);
+    }
+    ~BoxSwitchedOff() {
+        platform::BoxCollider* box = m_box.Get();
+        if (box && !box->IsDestroyed()) box->SetEnabled(true);
+    }
+    BoxSwitchedOff(const BoxSwitchedOff&) = delete;
+    BoxSwitchedOff& operator=(const BoxSwitchedOff&) = delete;
+
+private:
+    platform::Ref<platform::BoxCollider> m_box;
+};
 
 // A missing character or team counts as no rival, so characters without a team neither push nor
 // get pushed through this area.
@@ -67,12 +85,12 @@
 platform::Sequence CharacterPushArea::RestartColliderRoutine() {
     // Re-enabling reports everything still inside as entering, so a rival that was there
     // while we could not push gets another look.
-    platform::Ref<platform::BoxCollider> box = m_boxCollider;
-    if (platform::BoxCollider* b = box.Get()) b->SetEnabled(false);
+    // Deactivating the object stops this sequence during the wait, so the box comes back on
+    // through the guard rather than through a statement after the wait.
+    const BoxSwitchedOff switchedOff(m_boxCollider.Get());
     // The box has to stay off across a frame; switching it off and on within one frame could go
     // unnoticed by the physics step.
     co_await platform::NextFrame{};
-    if (platform::BoxCollider* b = box.Get()) b->SetEnabled(true);
 }
 
 }  // namespace com::zarvo::cartbrawl::character
